The MH oracle test decodes the netpbm rows only through read_run, so the packed short codes that TavHuffmanCodeReader hands to decoders doing their own lookups are never held against an independent coder. A wrong value or length there would leave the test green. Please have the same rows also decoded from short_slots() and lookup_slots(), for both colours, with every run and the bit position after it matching what read_run gives. The test should also fail if a code short enough for the short codes is missing from them, or if either table goes unused for a colour.

The loop over a row picks the white or black reader, calls read_run(reader, bits) and asserts that the run is not negative. Everything the test learns about the tables comes through that call. TavHuffmanCodeReader offers a second way in, though: lookup_slots(), short_slots() and short_shift() exist for decoders that look codes up themselves. get_value indexes the full slots and does not touch the short codes, so the fixture says nothing about them today.

That matters because the short codes are a second copy of the same information in another format. Each entry is packed as value << 8 | length, and 0 means that the full slots must be consulted. A mistake in the packing, in the shift or in the choice of which codes are included would affect a decoder that starts with the short codes, while read_run would go on giving correct runs. The netpbm rows are a good oracle for this copy too, because they come from a coder that shares nothing with these tables.

I want a helper that reads one run the way such a decoder would. It peeks lookup_width() bits, shifts them right by short_shift() to index the short codes, and uses the packed entry when it is nonzero. Otherwise it takes the full slot under all the peeked bits. It adds up make-up codes until a value below 64 ends the run, so its result is directly comparable with the run from read_run.

Take the white reader, whose lookup width is 12 with 9 short bits, so the shift is 3. Suppose a 4-bit code with value 2 should be packed as 516, but its entry holds 772, which is value 3 with the same length. Under the present lines the run is 2, the check for a non-negative run passes, and nothing notices. With the second decoding, the helper returns 3 where read_run gives 2, and the equality assertion fails. If the entry holds 517 instead, the value is still 2 but the length is 5, so the runs agree and only the bit positions differ, by one. That is why I compare position() as well as the run.

A zero entry needs its own check. If the entry for that same 4-bit code were 0, the helper would fall back to the full slot and still decode 2 correctly, which would hide the omission. So whenever it falls back, I expect the slot's length to exceed the short width; here 4 is not greater than 9, and the test fails. A run of zero is not confused with an empty entry, because its code has a nonzero length in the low eight bits.

An alternative is to walk every index of the short codes and compare it with the slots. That would only show that the two tables agree with each other, and it would need extra rules for prefixes and fill entries. Decoding the coded rows ties the short codes to the independent coder and exercises the shift as a decoder applies it. I also prefer to do this inside the existing loop rather than in a second test, since the choice of colour and the expected run are already there. A copy of the BitSource taken before read_run gives both ways the same starting point, and a failure cannot carry over into a later run.

The helper must not consume anything on a failed lookup. If fewer than the full width of bits remain, it returns the reader's end-of-data value; if the length is zero or exceeds the width, it returns the bad-code value. Neither should happen inside a row, because the page ends with six EOLs of 12 bits each, which is more than the 13 bits the black reader peeks.

Finally, I count per colour how many codes came from the short codes and how many from the full slots, and require all four counts to be positive. Both colours have codes longer than 9 bits, and the test already demands that each make-up code is used, so both paths have to be taken. The existing comparisons with the expected rows, the checks on used codes and the RTC check stay as they are.

@@ -39,6 +39,40 @@
   }
 }
 
+// How many codes came from each of a reader's two lookup tables.
+struct LookupUse {
+  std::int32_t short_codes = 0;
+  std::int32_t long_codes = 0;
+};
+
+// One run as read_run gives it, but looked up as a decoder does it itself: the short codes
+// first, then the slots where those hold 0. Nothing is consumed for bits that begin no code.
+std::int32_t look_up_run(const TavHuffmanCodeReader& reader, tavtest::BitSource& bits, LookupUse& use) {
+  const std::int32_t width = reader.lookup_width();
+  const std::int32_t short_width = width - reader.short_shift();
+  std::int32_t sum = 0;
+  for (;;) {
+    std::uint32_t b = 0;
+    if (bits.look(width, b) < width) return reader.end_of_data;
+    const std::uint32_t packed = reader.short_slots()[b >> reader.short_shift()];
+    auto length = static_cast<std::int32_t>(packed & 0xff);
+    auto value = static_cast<std::int32_t>(packed >> 8);
+    if (packed) {
+      ++use.short_codes;
+    } else {
+      const TavHuffmanSlot& slot = reader.lookup_slots()[b];
+      length = static_cast<std::int32_t>(slot.length);
+      value = slot.value;
+      EXPECT_GT(length, short_width) << "value " << value << " is missing from the short codes";
+      ++use.long_codes;
+    }
+    if (length <= 0 || length > width) return reader.bad_code;
+    bits.consume(length);
+    sum += value;
+    if (value < 64) return sum;
+  }
+}
+
 TEST(MHOracle, NetpbmRowsDecodeThroughTheTables) {
   std::ifstream in(TAV_FIXTURES "/bilevel/mh_runs.g3", std::ios::binary);
   ASSERT_TRUE(in) << "fixture missing";
@@ -47,6 +81,7 @@
   TavHuffmanCodeReader white(TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue), -1, -1);
   TavHuffmanCodeReader black(TavDecodeCCITTBWTables::black_huffman_table(kTavCCITTFillValue), -1, -1);
   std::vector<bool> used_white(2561), used_black(2561);
+  LookupUse white_use, black_use;
 
   for (const Row& row : fixture_rows()) {
     std::uint32_t eol = 0;
@@ -59,8 +94,12 @@
     std::vector<std::int32_t> got;
     for (std::int32_t col = 0; col < kWidth;) {
       TavHuffmanCodeReader& reader = got.size() % 2 ? black : white;
+      LookupUse& use = got.size() % 2 ? black_use : white_use;
+      tavtest::BitSource lookup_bits = bits;  // both ways start at the same code
       const std::int32_t run = read_run(reader, bits);
       ASSERT_GE(run, 0) << "bad code in row " << row.white << "/" << row.black;
+      ASSERT_EQ(look_up_run(reader, lookup_bits, use), run) << "lookup in row " << row.white << "/" << row.black;
+      ASSERT_EQ(lookup_bits.position(), bits.position()) << "lookup in row " << row.white << "/" << row.black;
       got.push_back(run);
       col += run;
     }
@@ -78,6 +117,11 @@
     EXPECT_TRUE(used_black[static_cast<std::size_t>(v)]) << "black " << v;
   }
   EXPECT_TRUE(used_white[0]);
+  // Each colour took codes from its short codes and from its slots.
+  EXPECT_GT(white_use.short_codes, 0);
+  EXPECT_GT(white_use.long_codes, 0);
+  EXPECT_GT(black_use.short_codes, 0);
+  EXPECT_GT(black_use.long_codes, 0);
   // The page ends with an RTC: six EOLs.
   for (int i = 0; i < 6; ++i) {
     std::uint32_t eol = 0;
